A composer's works are often told apart only by number, yet choosing the work a title points to mostly ignores those numbers. "Piano Sonata, Op. 27 No. 2" fits No. 1 of that opus equally well, and "Piano Concerto No. 2" can answer the first concerto. Numbers such as "Hob. XVI:52", "WoO 59", "BWV Anh. 114" and "Opus 27" are not recognised as catalogue numbers.

Let the number within an opus or other catalogue entry, and the work's own number, decide between works that otherwise qualify, and recognise those catalogue forms. A title that finds a work today must still find one.

I start from how `bestComposerWork` scores a title. It folds the title, takes catalogue numbers and significant words from it, and compares both with every work of the composer. A shared catalogue number gives 10 plus the count of shared words. Without one, at least two shared words must cover 60% of the work's words, and that share is the score. A movement number then moves the score by 0.5 either way.

The weak point is what counts as a number. `catalogueNumbers` reads a prefix and the digits after it, so "op. 27 no. 2" becomes "op 27" and the "no. 2" is lost. `titleWords` keeps only runs of letters, so the lost number does not come back as a word either. Two pieces of one opus therefore look alike unless a nickname or a key name separates them.

Take two works read in this order: "Piano Sonata no. 13 in E-flat major, op. 27 no. 1" and "Piano Sonata no. 14 in C-sharp minor, op. 27 no. 2". The title "Piano Sonata, Op. 27 No. 2" shares "op 27", "piano" and "sonata" with both. Each scores 12, the comparison is strictly greater, and the first one read wins. That is the wrong sonata.

The word branch has the same fault in a sharper form. For "Piano Concerto No. 2", a work called "Piano Concerto no. 1 in C major" has two significant words, both shared, so it scores 1.0. "Piano Concerto no. 2 in B-flat major" has "flat" as a third word and scores about 0.67. The right concerto loses even when it is read first, because its longer title dilutes the share.

Some catalogue forms are not read at all. The pattern wants digits straight after the prefix, so "Hob. XVI:52" fails on the Roman group and "BWV Anh. 114" fails on "Anh". "WoO" is not among the prefixes, and "Opus 27" fails because "op" is followed by more letters. These titles fall through to the word branch, where sibling works tie easily.

I want to read three kinds of number: the catalogue entry, the piece inside that entry, and the ordinal of the work itself. `titleNumbers` does this on the text as written rather than on the fold, because the slash in "Op. 27/2" and the colon in "Hob. XVI:52" matter. It also takes in what `catalogueNumbers` finds in the fold, so no catalogue key that is found today disappears. The catalogue spans are blanked before the ordinals are read, otherwise the "No. 2" of an opus would also pass for the work's own number.

I leave the results of `catalogueNumbers` alone. It is a public helper with its own contract on folded text, and widening it could surprise other users. The only thing it shares with the new reading is `catalogueKey`, which turns "kv" into "k" as the present lines do and also turns "opus" into "op". The existing pattern never captures "opus", so that second rule has no effect there.

The cached record is the next constraint. `ComposerWork` is declared in a header and has one set for numbers, so I store all three kinds in it. The keys make this safe: a piece is "op 27 no 2", an ordinal is "no 14", and a catalogue key always begins with its prefix. The catalogue test uses only the title's catalogue keys, so a shared "no 14" cannot pass for a catalogue match.

For the choice itself, adding more bonuses to the score looks tempting but is fragile. Shared words count in whole points in the catalogue branch and in fractions in the word branch, so one weight would be too weak in the first or would swamp the second. I prefer an ordered comparison in `WorkRank`: a catalogue match first, then the agreement of the numbers, then the score as it is computed today. When a title carries neither a piece nor an ordinal, the agreement is 0 for every work and the score decides alone.

`numberAgreement` adds one for each number the work shares and takes one away when the work has a different number of the same kind. A work without that kind of number is neutral. For "Op. 27 No. 2", the second piece gets 1, a work covering the whole opus gets 0, and the first piece gets -1. If the second piece is absent from the database, the whole opus is then preferred to the wrong sibling.

Ordinals need different care in the two branches. In the word branch nothing else identifies the work, so both agreement and disagreement count: the second concerto gets 1, the first gets -1, and 0.67 against 1.0 no longer matters. After a catalogue match the work is already identified, so there I count only a disagreement. Otherwise a numbered parent work would beat its own movement merely because the movement's title omits the ordinal.

One more case comes from the way the librarian calls this. It may pass the track name joined with the folder text, so "No. 2" and "Op. 27" can stand apart, and titles such as "Étude No. 3, Op. 10" do the same. `possiblePieces` pairs the ordinal with the catalogue number when the title names no piece outright. I let such a pair only help: in "Piano Sonata No. 14, Op. 27" the 14 is no piece of the opus, and that must not count against the fourteenth sonata.

Disagreement orders the works and does not exclude any. Numberings differ between editions, and today a lone candidate with another number is still answered. The limits of two words and 60% stay, so every work that qualifies now still qualifies, and a title that gets an answer keeps getting one. The cost is that a title using an older numbering inside a large work may now settle on the unnumbered parent instead of the movement whose words it shares. I accept that, since the numbers do contradict each other there.

Tests should pin the two sonatas read in the wrong order, with "No. 2", "Nr. 2" and "/2", and the two concertos. They should also cover sibling works under "Hob. XVI", a "WoO" and an "Anh." number, spelled-out "Opus", and the split form "No. 2" with "Op. 27". Beside these belong a lone work with a contradicting number that is still answered, and a title without any piece or ordinal, where ties keep the earlier work. The key sets for titles that `catalogueNumbers` already handles should be checked as unchanged too.

@@ -1,5 +1,6 @@
 // Composers and works: the composer index, composers named in a text, the composition of each track of
-// a release, compositions with their parent works, and the work of a composer a title points to.
+// a release, compositions with their parent works, and the work of a composer a title points to by its
+// numbers and words.
 // Statements here are prepared plainly: a failure answers empty without a warning.
 
 #include "albumdb/foldsim.h"
@@ -12,6 +13,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <tuple>
+
 namespace quenlet::mb {
 
 namespace {
@@ -19,9 +23,59 @@
 // The per-matcher works cache is emptied whole once it holds this many composers.
 constexpr int workCacheLimit = 300;
 
+// The numbers a title carries, as keys that compare directly. "Piano Sonata No. 14, Op. 27 No. 2"
+// has the catalogue key "op 27", the piece key "op 27 no 2" and the ordinal key "no 14".
+struct TitleNumbers
+{
+    QSet<QString> catalogue;
+    QSet<QString> pieces;
+    QSet<QString> ordinals;
+};
+
+// How well one work fits a title. A catalogue match comes before everything else, then the
+// agreement of piece numbers and ordinals, then the score of words and movement.
+struct WorkRank
+{
+    bool catalogued = false;
+    int agreement = 0;
+    double score = 0;
+
+    bool beats(const WorkRank &other) const
+    {
+        return std::tie(catalogued, agreement, score) > std::tie(other.catalogued, other.agreement, other.score);
+    }
+};
+
 QStringList foldedWords(const QString &text)
 {
     return foldName(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The key of one catalogue number: lower case, with "kv" written "k" and "opus" written "op", so
+// that every spelling of a catalogue gives the same key.
+QString catalogueKey(const QString &prefix, const QString &number)
+{
+    QString key = prefix.toLower();
+    if (key == QLatin1String("kv"))
+        key = QStringLiteral("k");
+    else if (key == QLatin1String("opus"))
+        key = QStringLiteral("op");
+    return key + u' ' + number.toLower();
+}
+
+// The key of a plain number: 2 gives "no 2". It is an ordinal by itself and a piece after a
+// catalogue key.
+QString numberKey(int number)
+{
+    return QStringLiteral("no ") + QString::number(number);
+}
+
+// The pattern of the word or sign before a number: "No. ", "Nr ", "n° ", "#" or "№".
+const QString &numberWord()
+{
+    static const QString pattern =
+        QStringLiteral("(?:\\b(?:number|num|nr|no|n)\\s*[.\u00b0\u00ba]?|[#\u2116])\\s*");
+    return pattern;
 }
 
 // True when the word before position at ends with a credit word, so that ["arr", "liszt"] at 1
@@ -32,6 +86,100 @@
     static const QRegularExpression guard(
         QStringLiteral("\\b(ed|arr|orch|transcr|after|arranged|edited|orchestrated)$"));
     return at > 0 && guard.match(words.at(at - 1)).hasMatch();
+}
+
+// The numbers of a title as written, not folded, because the slash of "Op. 27/2" and the colon of
+// "Hob. XVI:52" matter here.
+TitleNumbers titleNumbers(const QString &text)
+{
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // A Roman group with an optional letter, then the number in it: "Hob. XVI:52", "Hob. XVIIa:1".
+    static const QRegularExpression hoboken(
+        QStringLiteral("\\bhob\\.?\\s*([ivx]+[a-h]?)[\\s:/.]+([a-z]{0,2}[0-9]+[a-z]?)\\b"), options);
+    // A number in the appendix of a catalogue: "BWV Anh. 114", "BWV Anh. II 114".
+    static const QRegularExpression appendix(
+        QStringLiteral("\\b(bwv|rv|kv|k)\\.?\\s*anh(?:ang|\\.)?\\s*(?:[iv]+[\\s,.]+)?([0-9]+[a-z]?)\\b"), options);
+    // A catalogue number and, where one follows, the piece in it: "Op. 27 No. 2", "Op. 27/2",
+    // "Op. 10: No. 3". Digits that follow without a number word or a slash are no piece, so
+    // "Op. 10, 12 Études" has none.
+    static const QRegularExpression numbered(
+        QStringLiteral("\\b(bwv|hwv|rv|kv|k|opus|op|woo|d|wq|sz|l|fs|wwv|twv|s|m|z|bb)\\.?\\s*([0-9]+[a-z]?)\\b"
+                       "(?:(?:[\\s,;:(/\\-\u2013]*")
+            + numberWord() + QStringLiteral("|\\s*/\\s*)([0-9]{1,2})\\b)?"),
+        options);
+    static const QRegularExpression ordinal(numberWord() + QStringLiteral("([0-9]{1,3})\\b"), options);
+
+    TitleNumbers out;
+    out.catalogue = catalogueNumbers(foldName(text));
+    for (auto it = hoboken.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out.catalogue.insert(catalogueKey(QStringLiteral("hob"), m.captured(1) + u' ' + m.captured(2)));
+    }
+    for (auto it = appendix.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out.catalogue.insert(catalogueKey(m.captured(1), QStringLiteral("anh ") + m.captured(2)));
+    }
+    for (auto it = numbered.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString key = catalogueKey(m.captured(1), m.captured(2));
+        out.catalogue.insert(key);
+        const int piece = m.captured(3).toInt();
+        if (piece > 0)
+            out.pieces.insert(key + u' ' + numberKey(piece));
+    }
+    // The catalogue numbers are blanked first, so that the "No. 2" of an opus is not taken for the
+    // number of the work itself.
+    QString rest = text;
+    rest.replace(numbered, QStringLiteral(" "));
+    for (auto it = ordinal.globalMatch(rest); it.hasNext();) {
+        const int value = it.next().captured(1).toInt();
+        if (value > 0)
+            out.ordinals.insert(numberKey(value));
+    }
+    return out;
+}
+
+// All keys in one set, the form a cached work keeps them in. The kinds stay apart by their text:
+// only ordinals begin with "no ", and only pieces have " no " after a catalogue key.
+QSet<QString> allNumbers(const TitleNumbers &numbers)
+{
+    QSet<QString> out = numbers.catalogue;
+    out.unite(numbers.pieces);
+    out.unite(numbers.ordinals);
+    return out;
+}
+
+// The pieces a title may mean when its number stands apart from the catalogue number, as in
+// "Étude No. 3, Op. 10". Empty when the title names a piece outright.
+QSet<QString> possiblePieces(const TitleNumbers &numbers)
+{
+    QSet<QString> out;
+    if (!numbers.pieces.isEmpty())
+        return out;
+    for (const QString &catalogue : numbers.catalogue)
+        for (const QString &ordinal : numbers.ordinals)
+            out.insert(catalogue + u' ' + ordinal);
+    return out;
+}
+
+// One more for each wanted piece or ordinal the work has, one less for each where the work has only
+// other numbers of that kind. For "op 27 no 2", a work with "op 27 no 1" gives -1, and a work
+// without any piece of op 27 gives 0.
+int numberAgreement(const QSet<QString> &wanted, const QSet<QString> &offered)
+{
+    int agreement = 0;
+    for (const QString &key : wanted) {
+        if (offered.contains(key)) {
+            ++agreement;
+            continue;
+        }
+        const QString kind = key.left(key.lastIndexOf(u' ') + 1);
+        if (std::any_of(offered.cbegin(), offered.cend(),
+                        [&kind](const QString &other) { return other.startsWith(kind); }))
+            --agreement;
+    }
+    return agreement;
 }
 
 int romanValue(const QString &roman)
@@ -59,10 +207,7 @@
     QSet<QString> out;
     for (auto it = pattern.globalMatch(folded); it.hasNext();) {
         const auto m = it.next();
-        QString prefix = m.captured(1);
-        if (prefix == QLatin1String("kv"))
-            prefix = QStringLiteral("k");
-        out.insert(prefix + u' ' + m.captured(2));
+        out.insert(catalogueKey(m.captured(1), m.captured(2)));
     }
     return out;
 }
@@ -428,8 +573,9 @@
                     w.id = q.value(0).toLongLong();
                     const QString stored = q.value(1).toString();
                     const QString folded = foldName(stored);
-                    // Catalogue numbers are read from the title and the catno column together.
-                    w.catalogueNumbers = catalogueNumbers(foldName(stored + u' ' + q.value(2).toString()));
+                    // Numbers are read from the title and the catno column together. The set also
+                    // holds the piece and ordinal keys of the work, not just its catalogue keys.
+                    w.catalogueNumbers = allNumbers(titleNumbers(stored + u' ' + q.value(2).toString()));
                     w.titleWords = titleWords(folded);
                     w.movement = movementNumber(stored);
                     works.append(w);
@@ -441,34 +587,48 @@
     }
     const QList<ComposerWork> &works = cache[composerId];
     const QString folded = foldName(title);
-    const QSet<QString> numbers = catalogueNumbers(folded);
+    const TitleNumbers numbers = titleNumbers(title);
+    const QSet<QString> possible = possiblePieces(numbers);
     const QSet<QString> words = titleWords(folded);
     const int movement = movementNumber(movementText.isEmpty() ? title : movementText);
     qint64 best = 0;
-    double bestScore = 0;
+    WorkRank bestRank;
     for (const ComposerWork &w : works) {
-        double score = 0;
-        // Any catalogue match scores 10 plus the shared title words, which beats every share-only
-        // score.
-        if (!numbers.isEmpty() && !w.catalogueNumbers.isEmpty() && numbers.intersects(w.catalogueNumbers)) {
-            score = 10 + double(QSet<QString>(words).intersect(w.titleWords).size());
-        } else if (!w.titleWords.isEmpty()) {
+        WorkRank rank;
+        const int shared = int(QSet<QString>(words).intersect(w.titleWords).size());
+        const int ordinals = numberAgreement(numbers.ordinals, w.catalogueNumbers);
+        if (numbers.catalogue.intersects(w.catalogueNumbers)) {
+            // Any catalogue match ranks before every work that only shares words, and scores 10 plus
+            // the shared title words. The catalogue number already names the work, so an ordinal
+            // counts only when it contradicts; otherwise a numbered parent would beat its own
+            // movement whose title leaves the ordinal out. A possible piece can only help.
+            rank.catalogued = true;
+            rank.agreement = numberAgreement(numbers.pieces, w.catalogueNumbers) + std::min(0, ordinals);
+            if (possible.intersects(w.catalogueNumbers))
+                ++rank.agreement;
+            rank.score = 10 + double(shared);
+        } else {
             // Otherwise at least two shared words must cover 60% of the work's words: 2 of 3
             // scores 0.67, while 2 of 4 is skipped. A work with no words and no catalogue match
-            // stays at 0.
-            const int shared = int(QSet<QString>(words).intersect(w.titleWords).size());
+            // is skipped as well.
+            if (w.titleWords.isEmpty())
+                continue;
             const double share = double(shared) / double(w.titleWords.size());
             if (shared < 2 || share < 0.6)
                 continue;
-            score = share;
-        }
-        // The movement bonus or penalty applies only when both numbers are known and the score is
-        // already positive; 0.6 − 0.5 still leaves 0.1.
-        if (score > 0 && movement > 0 && w.movement > 0)
-            score += movement == w.movement ? 0.5 : -0.5;
-        // Strictly greater, so ties keep the earlier work, and 0 is answered when nothing scores.
-        if (score > bestScore) {
-            bestScore = score;
+            // Nothing but words speaks for this work, so its ordinal counts both ways: for "Piano
+            // Concerto No. 2" the second concerto goes before an unnumbered one, and that before
+            // the first.
+            rank.agreement = ordinals;
+            rank.score = share;
+        }
+        // The movement bonus or penalty applies only when both numbers are known.
+        if (movement > 0 && w.movement > 0)
+            rank.score += movement == w.movement ? 0.5 : -0.5;
+        // A contradicting number only ranks a work lower, so the sole candidate is still answered.
+        // Ties keep the earlier work, and 0 is answered when no work qualifies.
+        if (best == 0 || rank.beats(bestRank)) {
+            bestRank = rank;
             best = w.id;
         }
     }
